Several results-page tests look at only part of what an operation leaves behind. The flow path check counts green lines but ignores where they run. The check after Cancel compares one picture's path and the place of the objects layer. The check after an import reads two of the new picture's four edges. A wrong piece, a lost picture or a shifted neighbour could pass. Please make these checks, and those after re-linking and scaling, compare order and position, and cover moving two pictures past the objects layer and scaling from reference points off the corners.

The weakness I want to remove is the same in several tests: an operation changes a whole list or a whole drawing, and the assertions then look at one or two numbers of it. A test like that fails when the operation does nothing, but it often passes when the operation does the wrong thing. For pictures on a page, position and order are the result, so these are what the tests should state.

The DXF test is the clearest example. EntityCounts turns the text into a map from kind and colour to a number, and the loop compares greenLines with c.greenLines. The coordinates are in the text but are thrown away. If the writer skipped the third piece of the path and drew the hidden second one, the drawing would hold green lines from x = 0.1 to 0.6 and from 0.6 to 1.2. The present check counts two green lines and is satisfied.

With positions compared, the same drawing fails. The shown pieces are 0.1 to 0.6 and 1.2 to 1.9, both at y = 1, so the second line's left end is 0.6 where 1.2 is wanted. To get there I split the reading from the counting: one function yields the entities with their groups, and EntityCounts becomes a short loop over them. The rule for what counts as an entity stays as it is. The layer must follow the kind at once and the colour must follow the layer, so every existing count keeps its meaning.

I considered searching the text for the expected coordinate lines instead. That would tie the test to the order of the groups and to the exact spelling of each number. Looking up the codes " 10", " 20", " 11" and " 21" in a map avoids both. The DXF writer right-aligns codes in three characters and writes model coordinates with "%g", so a tolerance of 1e-4 is ample for values such as 1.9. I also put each line's left end first and sort the lines, because neither the direction nor the order of drawing is what this test is about.

For the pictures I want one comparison that takes the expected list and checks all of it. The expected entries are given from the front, as the dialog's rows are, while the vector runs from the back. The helper turns the index round in one place, so no test has to do that sum itself. It checks the length first with a fatal assertion, because everything after it indexes the list.

The objects layer needs special treatment. It is an entry of the list, but it stands for the model drawing and has no file of its own, so I compare its kind and nothing else. For the others the helper compares the full path with folder_.File and the four edges with EXPECT_FLOAT_EQ. Using the full path matters in the Cancel test, where the present code already compares list[2].path that way and must not become weaker.

That Cancel test shows what is missing today. It checks that the list has three entries, that index 2 is a.bmp and that index 1 is the objects layer. Index 0 is compared only for its selected state, and no rectangle is compared at all. A restore that brought back a.bmp with its corners at zero, or put some other file at the back, would pass. With the helper the expected list is a.bmp at (0, 0)-(1, 1), the layer, and b.bmp at (0.5, 0.5)-(1.5, 1.5), and either fault shows.

After an import the test reads x1 and y2 of the placed picture. The right edge and the bottom edge are free to be anything, so a picture placed with the correct height and no width would pass. The natural width w is already fetched there beside h and is not used. I expect (2, 3)-(2 + w, 3 + h), and I name the three entries in front of the new picture as well, since placing one picture must not disturb the others. Re-linking already checks all four edges of the replaced picture, so what it gains is the same statement about a.bmp and the layer.

The objects-layer test has a refused move of a block at the bottom, but at that point no successful move of two pictures. With the rows L, a.bmp, b.bmp and rows 1 and 2 selected, one Up must give a.bmp, b.bmp, L with rows 0 and 1 selected. The layer then lies at index 0. A move that handled the rows one by one in the wrong order could leave a.bmp and b.bmp exchanged, and only a block of two can reveal that. Down afterwards brings the list back, which is also what the following deletion relies on.

The scaling test picks (0, 0) and (1, 1), which are the corners of a.bmp, and types (1, 1) and (3, 3). In that situation the reference points and the corners are the same thing. Code that simply wrote the typed values into the rectangle would pass, and so would code that used one factor for both axes. The feature promises more: the picked points land on the typed coordinates, wherever in the picture they were picked.

So I want a separate table of cases. Take picks at (0.25, 0.25) and (0.75, 0.75) with (2, 2) and (3, 4) typed. The factor is 1 / 0.5 = 2 across and 2 / 0.5 = 4 up. The left edge lies 0.25 left of A and goes to 2 - 0.5 = 1.5, and the right edge goes to 2 + 1.5 = 3.5. The bottom goes to 2 - 1 = 1 and the top to 2 + 3 = 5. Writing the typed values into the corners would give (2, 2)-(3, 4) and fail. I do not need to know how the dialog computes this, because an upright rectangle with two points fixed on both axes has just one solution.

The other cases are a pure shift, a picture made smaller by a different factor on each axis, and A picked to the right of B. I leave out typed values that would turn the picture over, because what the program should do with a mirrored rectangle is not settled by anything I can point to. All values are sums of powers of two and no expected edge is 0, since EXPECT_FLOAT_EQ is unforgiving around zero and a rounding residue there would say nothing about the feature.

Each scaling case starts from ResetSketchObjects and the two arranged pictures, and leaves through the buttons of both dialogs. That repeats the route at the end of the present scaling test and gives every case a check that Cancel restores the complete list. The present test compares only x2 of the front picture there, so a restore that forgot y1 would go unseen. The helper reads TheSketchObjects afresh on every call, so the concern about a reference into a list that has been replaced is met as well.

The only new headers are standard ones for arrays, sorting and moving. The new types live in the unnamed namespace, and the program itself does not change. Each comparison carries a short text saying which step it follows, because a failure inside a shared helper would otherwise point at the helper's own line and leave the reader guessing which call it was.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/CustomStrings.h"
@@ -37,12 +40,23 @@
 
 namespace {
 
-// The entities of a DXF text by kind and colour.
-std::map<std::pair<std::string, int>, int> EntityCounts(const std::string& dxf) {
-    // The text is read as a DXF file's pairs of lines, a group code and then its value. A kind is
-    // counted only when its layer and colour follow at once: "  0", "LINE", "  8", a layer name, "
-    // 62", "3" adds one to {"LINE", 3}. An entity written without a colour of its own is left out.
-    std::map<std::pair<std::string, int>, int> counts;
+// One entity read back from a DXF text: its kind, its colour and the groups after the colour.
+struct WrittenEntity {
+    std::string kind;
+    int colour = 0;
+    std::map<std::string, std::string> groups;
+
+    // The number of a group. The code is given as the file writes it, right-aligned in three
+    // characters: " 10" and " 20" are the first point of a line, " 11" and " 21" the second.
+    double Real(const char* code) const { return std::stod(groups.at(code)); }
+};
+
+// The entities of a DXF text in the order of the file.
+std::vector<WrittenEntity> WrittenEntities(const std::string& dxf) {
+    // The text is read as a DXF file's pairs of lines, a group code and then its value. An entity
+    // is taken only when its layer and colour follow at once: "  0", "LINE", "  8", a layer name,
+    // " 62", "3" begins a LINE of colour 3. One written without a colour of its own is left out.
+    std::vector<WrittenEntity> entities;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < dxf.size();) {
         // After the last line find gives npos. The length is then far too large, which substr cuts
@@ -53,11 +67,54 @@
     }
     // Steps of two keep i on the group codes, so a value that happens to read like a code is not
     // mistaken for one. The bound leaves room for the three pairs looked at.
-    for (std::size_t i = 0; i + 5 < lines.size(); i += 2)
-        if (lines[i] == "  0" && lines[i + 2] == "  8" && lines[i + 4] == " 62")
-            ++counts[{lines[i + 1], std::stoi(lines[i + 5])}];
+    for (std::size_t i = 0; i + 5 < lines.size(); i += 2) {
+        if (lines[i] != "  0" || lines[i + 2] != "  8" || lines[i + 4] != " 62") continue;
+        WrittenEntity entity;
+        entity.kind = lines[i + 1];
+        entity.colour = std::stoi(lines[i + 5]);
+        // What follows the colour belongs to this entity up to the next group code 0.
+        for (std::size_t at = i + 6; at + 1 < lines.size() && lines[at] != "  0"; at += 2)
+            entity.groups[lines[at]] = lines[at + 1];
+        entities.push_back(std::move(entity));
+    }
+    return entities;
+}
+
+// The number of entities of a DXF text by kind and colour.
+std::map<std::pair<std::string, int>, int> EntityCounts(const std::string& dxf) {
+    std::map<std::pair<std::string, int>, int> counts;
+    for (const WrittenEntity& entity : WrittenEntities(dxf)) ++counts[{entity.kind, entity.colour}];
     return counts;
 }
+
+// The lines of one colour as x1, y1, x2, y2. The left end comes first and the lines are sorted from
+// the left, so neither the direction nor the order of drawing matters to a comparison.
+std::vector<std::array<double, 4>> LinesOfColour(const std::string& dxf, int colour) {
+    std::vector<std::array<double, 4>> found;
+    for (const WrittenEntity& entity : WrittenEntities(dxf)) {
+        if (entity.kind != "LINE" || entity.colour != colour) continue;
+        std::array<double, 4> ends = {entity.Real(" 10"), entity.Real(" 20"), entity.Real(" 11"),
+                                      entity.Real(" 21")};
+        if (ends[2] < ends[0]) {
+            std::swap(ends[0], ends[2]);
+            std::swap(ends[1], ends[3]);
+        }
+        found.push_back(ends);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a test expects of one entry of the picture list: the file's name and the rectangle.
+struct ExpectedPicture {
+    std::string name;  // "L" for the objects layer, whose rectangle is not compared
+    float x1, y1, x2, y2;
+};
+
+// The entries as ArrangeTwoPictures leaves them.
+const ExpectedPicture kArrangedA{"a.bmp", 0.0f, 0.0f, 1.0f, 1.0f};
+const ExpectedPicture kObjectsRow{"L", 0.0f, 0.0f, 0.0f, 0.0f};
+const ExpectedPicture kArrangedB{"b.bmp", 0.5f, 0.5f, 1.5f, 1.5f};
 
 // The fixture opens the solved problem for each test and offers helpers that build picture files,
 // open the dialog and shorten its state to small strings. Tests change the global sketch objects
@@ -120,6 +177,29 @@
             EXPECT_EQ(d->templateId(), IDD_MODIFY_PICTURES);
         }
         return d;
+    }
+    // Compares the whole picture list, given from the front as the dialog's rows are: the order, the
+    // files and the rectangles. `when` names the step before it in a failure's message.
+    void ExpectPictures(const char* when, const std::vector<ExpectedPicture>& fromFront) {
+        SCOPED_TRACE(when);
+        // The list is read afresh at each call, since the dialog may have replaced its entries.
+        const std::vector<PictureNode>& list = TheSketchObjects().pictures;
+        ASSERT_EQ(list.size(), fromFront.size());
+        for (std::size_t row = 0; row < fromFront.size(); ++row) {
+            const ExpectedPicture& expected = fromFront[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << expected.name);
+            // The vector runs from the back, so row 0 is its last entry.
+            const PictureNode& p = list[list.size() - 1 - row];
+            if (expected.name == "L") {
+                EXPECT_EQ(p.kind, PictureKind::ObjectsLayer);
+                continue;
+            }
+            EXPECT_EQ(p.path, folder_.File(expected.name));
+            EXPECT_FLOAT_EQ(p.x1, expected.x1);
+            EXPECT_FLOAT_EQ(p.y1, expected.y1);
+            EXPECT_FLOAT_EQ(p.x2, expected.x2);
+            EXPECT_FLOAT_EQ(p.y2, expected.y2);
+        }
     }
     static std::vector<std::string> Names(Dialog& d) {
         std::vector<std::string> names;
@@ -216,6 +296,14 @@
         const int greenLines = counts[{"LINE", green}];
         const int blackSolids = counts[{"SOLID", black}];
         EXPECT_EQ(greenLines, c.greenLines);
+        // The count alone would not tell which pieces were drawn. The lines are the first and the
+        // third piece, and the hidden one leaves its gap from 0.6 to 1.2.
+        const std::vector<std::array<double, 4>> shown = {{0.1, 1.0, 0.6, 1.0}, {1.2, 1.0, 1.9, 1.0}};
+        const std::vector<std::array<double, 4>> drawn = LinesOfColour(out.Text(), green);
+        ASSERT_EQ(drawn.size(), c.flowPaths ? shown.size() : std::size_t{0});
+        for (std::size_t piece = 0; piece < drawn.size(); ++piece)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(drawn[piece][k], shown[piece][k], 1e-4) << "line " << piece << ", value " << k;
         // Each arrow: a black shaft and a black filled head.
         EXPECT_EQ(blackSolids, nodeSolids + c.arrows);
     }
@@ -271,7 +359,19 @@
     // not change places with b.bmp either.
     d->button(IDC_PICTURE_DOWN).click();
     EXPECT_EQ(Names(*d), (std::vector<std::string>{"L", "a.bmp", "b.bmp"}));
-    // The block is still selected after the refused move, so one click deletes both pictures. The
+    ExpectPictures("after the refused Down", {kObjectsRow, kArrangedA, kArrangedB});
+    // Up has room: the block passes the layer as a whole, keeps its own order and stays selected.
+    d->button(IDC_PICTURE_UP).click();
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"a.bmp", "b.bmp", "L"}));
+    EXPECT_EQ(d->list(IDC_PICTURE_FILE_LIST).selectedIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ObjectsLayerPosition(TheSketchObjects()), 0u);  // both pictures now cover the drawing
+    ExpectPictures("after the block's Up", {kArrangedA, kArrangedB, kObjectsRow});
+    // Down brings it back. Moving changes the order and leaves the rectangles alone.
+    d->button(IDC_PICTURE_DOWN).click();
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"L", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(d->list(IDC_PICTURE_FILE_LIST).selectedIndices(), (std::vector<int>{1, 2}));
+    ExpectPictures("after the block's Down", {kObjectsRow, kArrangedA, kArrangedB});
+    // The block is still selected after its moves, so one click deletes both pictures. The
     // selection then falls to the layer, the only row left.
     d->button(IDC_PICTURE_DELETE).click();
     EXPECT_EQ(Names(*d), std::vector<std::string>{"L"});
@@ -323,10 +423,8 @@
         EXPECT_EQ(ModifyPicturesWindow(), nullptr);
         EXPECT_FALSE(TheResultsModel().contourModified);
         const std::vector<PictureNode>& list = TheSketchObjects().pictures;
-        // The size is checked with a fatal assertion because the next lines index the list.
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[2].path, folder_.File("a.bmp"));
-        EXPECT_EQ(list[1].kind, PictureKind::ObjectsLayer);
+        // The deleted picture is back with its rectangle, and the layer lies between the two again.
+        ExpectPictures("after the tool ended", {kArrangedA, kObjectsRow, kArrangedB});
         // No picture may keep its selected state, or its frame would still be drawn with the
         // dialog gone.
         for (const PictureNode& p : list) EXPECT_EQ(p.selected, 0);
@@ -380,10 +478,14 @@
     double w = 0, h = 0;
     ASSERT_TRUE(GetPictureNaturalSize(placed, ThePageSettings().mapping, w, h));
     EXPECT_EQ(placed.placed, 1);
-    EXPECT_FLOAT_EQ(placed.x1, 2.0f);
     // The click gave the lower-left corner (2, 3). The page's y grows upwards, so the top edge is
-    // 3 plus the natural height.
-    EXPECT_FLOAT_EQ(placed.y2, static_cast<float>(3.0 + h));
+    // 3 plus the natural height, and the right edge is 2 plus the natural width. The entries in
+    // front of the new picture stay as they were.
+    ExpectPictures("after the placement click",
+                   {kArrangedA,
+                    kObjectsRow,
+                    kArrangedB,
+                    {"c.bmp", 2.0f, 3.0f, static_cast<float>(2.0 + w), static_cast<float>(3.0 + h)}});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ContourToolMode(), ContourTool::ModifyPictures);
 
@@ -455,13 +557,12 @@
     const PictureNode& linked = TheSketchObjects().pictures.front();
     double w = 0, h = 0;
     ASSERT_TRUE(GetPictureNaturalSize(wide, ThePageSettings().mapping, w, h));
-    EXPECT_EQ(linked.path, folder_.File("wide.bmp"));
-    EXPECT_FLOAT_EQ(linked.x1, 0.5f);
-    EXPECT_FLOAT_EQ(linked.y1, 0.5f);
     // The right and top edges follow from the kept corner (0.5, 0.5) and the new natural size; the
-    // old corner (1.5, 1.5) no longer counts.
-    EXPECT_FLOAT_EQ(linked.x2, static_cast<float>(0.5 + w));
-    EXPECT_FLOAT_EQ(linked.y2, static_cast<float>(0.5 + h));
+    // old corner (1.5, 1.5) no longer counts. The other entries are not touched.
+    ExpectPictures("after re-linking",
+                   {kArrangedA,
+                    kObjectsRow,
+                    {"wide.bmp", 0.5f, 0.5f, static_cast<float>(0.5 + w), static_cast<float>(0.5 + h)}});
     EXPECT_EQ(linked.selected, 2);
     // The row and the picture's own mark must agree after the change, so that the next button acts
     // on the picture whose frame is shown.
@@ -562,10 +663,7 @@
     // Picked were (0, 0) and (1, 1), typed are (1, 1) and (3, 3): a factor of 2 on each axis. The
     // corner (0, 0) goes to (1, 1) and the corner (1, 1) to (3, 3).
     scale->button(IDC_SCALE_APPLY).click();
-    EXPECT_FLOAT_EQ(a.x1, 1.0f);
-    EXPECT_FLOAT_EQ(a.y1, 1.0f);
-    EXPECT_FLOAT_EQ(a.x2, 3.0f);
-    EXPECT_FLOAT_EQ(a.y2, 3.0f);
+    ExpectPictures("after Apply", {{"a.bmp", 1.0f, 1.0f, 3.0f, 3.0f}, kObjectsRow, kArrangedB});
     EXPECT_TRUE(TheResultsModel().contourModified);
     // Define starts the picking again.
     scale->button(IDC_DEFINE_POINTS).click();
@@ -583,9 +681,68 @@
     EXPECT_EQ(ThePictureReferencePoints().count, 0);
     d->button(IDCANCEL).click();
     ProcessEvents();
-    // The picture is looked up again here and not read through a, since restoring the list may
-    // have moved its entries.
-    EXPECT_FLOAT_EQ(TheSketchObjects().pictures.back().x2, 1.0f);
+    // The list is looked up again here and not read through a, since restoring it may have moved
+    // its entries.
+    ExpectPictures("after Cancel", {kArrangedA, kObjectsRow, kArrangedB});
+}
+
+TEST_F(PicturesPage, ScalingHoldsForReferencePointsAnywhereInThePictureAndOnEachAxisAlone) {
+    // The picture is a.bmp at (0, 0)-(1, 1) in each case. An upright rectangle has one solution that
+    // brings both picked points to the typed ones: the factor of an axis is the typed distance over
+    // the picked one, and the edges keep their scaled distances from A.
+    struct Case {
+        const char* name;
+        double ax, ay, bx, by;  // the clicks
+        const char* typed[4];   // A's x and y, then B's
+        ExpectedPicture scaled;
+    } cases[] = {
+        // Twice as wide and four times as high: the left edge is 2 - 0.25 * 2, the bottom
+        // 2 - 0.25 * 4.
+        {"points inside, a factor for each axis",
+         0.25, 0.25, 0.75, 0.75,
+         {"2", "2", "3", "4"},
+         {"a.bmp", 1.5f, 1.0f, 3.5f, 5.0f}},
+        // The typed distances equal the picked ones, so the picture moves by (2, 2) and keeps its
+        // size.
+        {"a shift without scaling",
+         0.25, 0.5, 0.75, 1.0,
+         {"2.25", "2.5", "2.75", "3"},
+         {"a.bmp", 2.0f, 2.0f, 3.0f, 3.0f}},
+        {"a smaller picture",
+         0.0, 0.0, 1.0, 1.0,
+         {"1", "1", "1.5", "1.25"},
+         {"a.bmp", 1.0f, 1.0f, 1.5f, 1.25f}},
+        // Picked and typed distances are both negative across, so the factor is 2 and the picture is
+        // not turned over.
+        {"A to the right of B",
+         0.75, 0.25, 0.25, 0.75,
+         {"2.5", "1.5", "1.5", "2.5"},
+         {"a.bmp", 1.0f, 1.0f, 3.0f, 3.0f}},
+    };
+    const int fields[] = {IDC_POINT_A_X, IDC_POINT_A_Y, IDC_POINT_B_X, IDC_POINT_B_Y};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSketchObjects(TheSketchObjects());
+        ArrangeTwoPictures();
+        Dialog* d = OpenModifyPictures();
+        ASSERT_NE(d, nullptr);
+        SelectOnly(*d, {0});
+        d->button(IDC_PICTURE_SCALE).click();
+        Dialog* scale = ActiveToolDialog();
+        ASSERT_NE(scale, nullptr);
+        ASSERT_EQ(scale->templateId(), IDD_SCALE_PICTURE);
+        EXPECT_EQ(TheContourToolHooks().pictureReferencePointClick(c.ax, c.ay), 1);
+        EXPECT_EQ(TheContourToolHooks().pictureReferencePointClick(c.bx, c.by), 0);
+        for (int i = 0; i < 4; ++i) scale->edit(fields[i]).setText(c.typed[i]);
+        scale->button(IDC_SCALE_APPLY).click();
+        ExpectPictures("after Apply", {c.scaled, kObjectsRow, kArrangedB});
+        // Both dialogs are left by their buttons, and Modify Pictures takes the scaling back.
+        scale->button(IDCANCEL).click();
+        ProcessEvents();
+        d->button(IDCANCEL).click();
+        ProcessEvents();
+        ExpectPictures("after Cancel", {kArrangedA, kObjectsRow, kArrangedB});
+    }
 }
 
 TEST_F(PicturesPage, APicturePlacedPastThePagesEdgeGrowsThePage) {
